The retyped-link test in LongDummyRecords takes its link by number and trusts a comment about which record that is. If the Town's links are renumbered, the test can run on a shorter record. If the number matches no stored link, both networks are identical and the test still passes without checking anything. A test row should state the type and value count its link has in the Town, and the test should fail when the link is missing or differs, or when both networks come out the same. The existing rows must keep passing.

LongDummyRecords claims that a long record retyped to 5, 6 or 7 runs like the same record cut to its code and its last one or two values. Retyped builds both networks from a link number, a target type and the cut flag. Whether the claim is really tested depends on which record that number selects, and nothing in the code checks the selection.

The selection is the condition `std::stoi(f[6]) >= 1 && ++stored == link`. If `link` is larger than the number of stored links, the condition is never true and no record is retyped. Retyped then returns the network without any sign that it did nothing. The test passes the result for cut false and the result for cut true straight to `outcomeOf`, so it would compare two runs of the same text, and those should agree whatever the program does with long records.

A quieter variant is a number that selects the wrong record. The comment above kDummyRows says that link 30 is a one-way link of 19 values and link 2 a two-way link of 33. If a link is ever inserted earlier in the Town's file, 30 may land on a connector of 5 values. Retyped to 6, its cut form holds 3 values, so the two networks still differ and the test looks healthy, but the long record it is named for is no longer covered.

With the row for link 30 and type 5, the present code keeps 19 values in one network and 2 in the other, the code and one volume, which is the intended comparison. The new code builds the same two records and additionally confirms that the stored type is 1 and the count is 19. With a row whose link number is beyond the last stored link, the present code compares the network with itself. The new code reports that there is no such stored link and returns before either run starts.

I put the expected type and value count into DummyRow as `storedType` and `storedValues`, because these are the facts the comment already states, and a row is where a reader looks for them. Retyped takes the whole row instead of two separate integers, so the check sits at the point where the record is found and its old type in `f[5]` has not yet been overwritten. That requires DummyRow to be declared before Retyped, so the struct and its PrintTo move up together. The text that PrintTo produces stays the same, so the rows print as they do now.

A smaller option is to compare only the two networks in the test and require them to differ. That catches the missing link but not the wrong one, as the connector example shows. Another option is a separate function that looks up the record before the retyping, but it would have to walk the node and link records again only to read two fields that Retyped already holds. I still keep the comparison of the two networks as a last guard, since a row could correctly describe a record that is already as short as its cut form.

The checks inside Retyped have to be EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a string. Execution therefore continues after a mismatch, and the `erase` call must be safe for any record. Today it erases from `kept.begin() + 1` to `kept.end()` minus `volumes`. For a record of 2 values retyped to 6, that end is `kept.begin()`, which lies before the start, and the behaviour is undefined. Requiring `kept.size() > volumes` prevents this: 3 values give an empty range, and 2 values are left alone.

The test then returns when `HasFailure()` is true. Each side of the comparison is a whole run of three passes, and comparing the outcomes for a record the row did not mean would only add misleading failures after the useful one. Because Retyped is called twice, a wrong row reports its mismatch twice. I accept that, since the message names the link and the alternative is more state passed around for no real gain.

The five rows keep their order, links, target types and interval flags; they only gain the two stored facts. The values come from the comment: type 1 with 19 values for link 30, and type 2 with 33 values for link 2. They also agree with what the file says elsewhere about the Town's one-way and two-way links. The comment keeps the street names, which remain useful to a person looking for the record, and no longer repeats the counts.

What the test should pin down is that each row runs on the long record it describes and that the two networks differ before their outcomes are compared. The comparison itself stays with ExpectSameOutcome and is not loosened. I add no row for a missing link, because such a row would have to fail by design.

@@ -74,9 +74,22 @@
         << (row.intervals ? ", time intervals" : "");
 }
 
-// The Town's network with stored link `link` retyped to `type`: its values kept,
-// or (`cut`) cut to its code and the last values, where its volumes stand.
-std::string Retyped(const std::string& network, int link, int type, bool cut) {
+struct DummyRow {
+    int link;                  // the stored link retyped
+    int storedType;            // its type in the Town
+    std::size_t storedValues;  // its value count in the Town
+    int type;                  // the type it is given
+    bool intervals = false;
+};
+
+void PrintTo(const DummyRow& row, std::ostream* os) {
+    *os << "link " << row.link << " as type " << row.type << (row.intervals ? ", time intervals" : "");
+}
+
+// The Town's network with the row's stored link retyped to `row.type`: its values
+// kept, or (`cut`) cut to its code and the last values, where its volumes stand.
+// A test failure when the link is missing or not the record the row describes.
+std::string Retyped(const std::string& network, const DummyRow& row, bool cut) {
     const std::vector<std::string> lines = fixture::LinesOf(network);
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -93,10 +106,14 @@
         const std::size_t shapes = std::stoul(f[9]);
         std::vector<std::string> kept(lines.begin() + static_cast<std::ptrdiff_t>(i + 2),
                                       lines.begin() + static_cast<std::ptrdiff_t>(i + 2 + values));
-        if (std::stoi(f[6]) >= 1 && ++stored == link) {
-            f[5] = std::to_string(type);
-            const std::size_t volumes = type == 5 ? 1 : 2;
-            if (cut) kept.erase(kept.begin() + 1, kept.end() - static_cast<std::ptrdiff_t>(volumes));
+        if (std::stoi(f[6]) >= 1 && ++stored == row.link) {
+            EXPECT_EQ(std::stoi(f[5]), row.storedType) << "the type of stored link " << row.link;
+            EXPECT_EQ(values, row.storedValues) << "the value count of stored link " << row.link;
+            f[5] = std::to_string(row.type);
+            const std::size_t volumes = row.type == 5 ? 1 : 2;
+            if (cut && kept.size() > volumes) {
+                kept.erase(kept.begin() + 1, kept.end() - static_cast<std::ptrdiff_t>(volumes));
+            }
             f[8] = std::to_string(kept.size());
         }
         std::string record = f[0];
@@ -108,6 +125,7 @@
         i += 2 + values + shapes;
     }
     while (i < lines.size()) out.push_back(lines[i++]);
+    EXPECT_GE(stored, row.link) << "the network has no stored link " << row.link;
     return fixture::CrLfLines(out);
 }
 
@@ -187,29 +205,25 @@
 // A link of type 5, 6 or 7 carries its volumes in its last value or two, whatever
 // its length: the record of a link retyped with its values kept runs as the same
 // record cut to its code and those values.
-struct DummyRow {
-    int link;  // the stored link retyped
-    int type;
-    bool intervals = false;
-};
-
-void PrintTo(const DummyRow& row, std::ostream* os) {
-    *os << "link " << row.link << " as type " << row.type << (row.intervals ? ", time intervals" : "");
-}
-
 class LongDummyRecords : public ::testing::TestWithParam<DummyRow> {};
 
 TEST_P(LongDummyRecords, ARecordRunsAsItsCodeAndVolumes) {
     const DummyRow& row = GetParam();
     const std::string town = fixture::ReadFile(fixture::SampleFolder() + "Town.dta");
     auto outcomeOf = row.intervals ? Outcome<fixture::IntervalsProjectRun> : Outcome<fixture::SampleProjectRun>;
-    ExpectSameOutcome(outcomeOf(Retyped(town, row.link, row.type, false), nullptr),
-                      outcomeOf(Retyped(town, row.link, row.type, true), nullptr));
-}
-
-// Link 30 is a one-way link of 19 values (3rd Ave Elm-Main), link 2 a two-way link
-// of 33 (Oak 2nd-3rd).
-const DummyRow kDummyRows[] = {{30, 5}, {2, 6}, {2, 7}, {30, 5, true}, {2, 6, true}};
+    const std::string whole = Retyped(town, row, false);
+    const std::string cut = Retyped(town, row, true);
+    if (HasFailure()) return;  // not the record the row describes: nothing to compare
+    ASSERT_NE(whole, cut);
+    ExpectSameOutcome(outcomeOf(whole, nullptr), outcomeOf(cut, nullptr));
+}
+
+// Link 30 is a one-way link (3rd Ave Elm-Main), link 2 a two-way link (Oak 2nd-3rd);
+// Retyped checks the stored type and value count given here.
+const DummyRow kDummyRows[] = {
+    {30, 1, 19, 5},       {2, 2, 33, 6},       {2, 2, 33, 7},
+    {30, 1, 19, 5, true}, {2, 2, 33, 6, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Town, LongDummyRecords, ::testing::ValuesIn(kDummyRows));
 
